When a scan finds several paths to one file but can read the directory entry of only some of them, the freed-space count for that file can be wrong. Adding one more of its paths to the choice can make the file's size disappear from the total, and the total can stay at zero even when every path found is chosen. The size should count once the entries that were read account for all the file's links. It should also count once every path found is chosen and there are enough distinct entries for the link count. What keeping a path costs must agree with that total. Files whose entries were all read, or all unread, must count as they do today.

FreedSpace counts a hard-linked file's size once, and only when all its directory entries are among the items given. Today `add` keeps one record per file identity. `links` is the largest link tag met so far, and `entries` is a set holding each item's entry, or the text "path:" followed by the path where no entry was read. The header defines `whole()` as the size of `entries` being at least `links`.

The trouble is that the link tag carries two different quantities. `notePathsFound` leaves the real link count in the tag when the entry was read. When the entry is missing and more paths were found than the tag says, it overwrites the tag with the number of paths. `add` then takes `std::max` over both kinds of tag, so a number of paths ends up compared with a number of distinct entries. The two need not match, because two paths through two mounts of one folder share a single entry.

Take a file of 100 bytes with one link, found at three paths. A and B are the same folder seen through two mounts, so both carry the same entry and a tag of 1. C's entry couldn't be read, so its tag is 3. Under the present lines, adding A gives one entry against one link, and the total is 100. Adding B changes nothing. Adding C raises `links` to 3 while `entries` holds only two strings, so the 100 is subtracted and never comes back. All three paths are chosen, and the count says nothing is freed.

Choosing only A and C shows the same flaw. A alone gives 100, and adding C drops the total to 0, since two entries are fewer than three. Yet A's entry is the file's single link, and taking another path as well can't bring that link back. A total that falls when the choice grows is plainly wrong, and it feeds the confirmation sheet and the review.

The fix has to keep the two quantities apart. An item with a read entry tells the link count. An item without one tells how many paths have to be present before it may stand for a link of its own. From these I get two ways for a file to go completely: either the entries read already reach the link count, or all the distinct entries together, unread paths included, reach the link count and the number of distinct paths given reaches the number the unread items ask for.

The second way needs both halves. Suppose the file has two links, A and B share an entry, C is unread, and three paths were found. With all three given there are two distinct entries for two links and three paths for three asked, so the size counts; today it doesn't, because `links` is 3. With only A and C given there are still two entries, but only two paths of three, so the total stays 0. That caution is right, because C may be the same entry as A seen through another mount while the other link stays behind.

Comparing only the number of paths with the largest tag would be simpler, but it would count too much. Take a file with three links whose items all carry a tag of 3, where A and B share an entry and C is unread. Three paths would satisfy such a test, although they show at most two distinct entries. Requiring enough entries for the link count as well keeps that file at 0, as it is today. The opposite shortcut, ignoring unread paths once any entry is read, would lose the case of one read and one unread path to a file with two links, which counts today.

The remaining question is where the second number lives. `File` has a single `links` field, and I want to keep this within the counting code without changing the class's declaration. `files_` already maps a string to a `File`, so the unread paths can have a record of their own under a key derived from the identity. The identity is a device and an inode written as digits with a colon, so a key starting with "unread:" can't be mistaken for one. The file's main record still holds every path given and every entry or path text, which keeps the header's description of its fields true.

Because the unread record holds a subset of the main record's entries, the number of entries really read is the difference between the two set sizes. When nothing was read, that difference is zero and the main record's `links` is zero too. The first rule therefore has to require at least one known entry, or a single unread path out of three would count at once. With that check, a file with only unread paths needs as many paths as its largest tag, exactly as now. A file with no unread record simply uses `whole()`.

`keeping` has to use the same rule, since it reports how much less the total would be if one path stayed. If it went on calling `whole()` directly, it would disagree with `total()` for these mixed files, and the review compares such costs across the items of a group. With the shared test, keeping any of A, B or C in the first example costs 100, which matches the total they produce together.

The running total stays safe because `add` first takes the file's size out if the file was complete, then updates the records, then puts the size back if it is complete. Both tests look up the unread record afresh, since the first unread path creates it in between. Creating it can rehash the map, but references to elements of an `unordered_map` survive a rehash, so the reference to the main record remains valid. The cost is a few extra lookups, made only for items that carry a link record.

Tests should pin the 100-byte example in every order of A, B and C, with a total of 100 and a keeping cost of 100 for each path. They should also check that A with C gives 100 when the file has one link. For the file with two links, A, B and C should give the full size and A with C should give 0. The case where three links are tagged but only two entries are distinct should stay at 0, and choices whose entries were all read or all unread should keep their present results.

@@ -17,6 +17,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), links);
     if (error != std::errc() || end != text.data() + text.size() || links < 1) return std::nullopt;
     return links;
+}
+
+// The key FreedSpace keeps the paths of a file whose entry wasn't read under,
+// beside the record of all its paths, whose key is the identity (digits and a
+// colon).
+std::string unreadKey(const std::string& identity) {
+    return "unread:" + identity;
 }
 
 } // namespace
@@ -65,8 +72,9 @@
     // A file noteLinks passed over has the one link.
     if (!fileIdentity(item)) noteSharedFile(item, device, inode, 1);
     readEntry(item, files);
-    // The entries tell the paths of one entry from other links; without them,
-    // every path found is taken for a link of its own.
+    // The entries tell the paths of one entry from other links. An item without
+    // one carries how many paths were found, where that is more: FreedSpace asks
+    // for that many, unless the entries read of other paths are all the links.
     if (!entryOf(item) && paths > linkCount(item).value_or(0)) item.tags[linkCountTag] = std::to_string(paths);
 }
 
@@ -80,6 +88,33 @@
     readEntry(item, files);
 }
 
+namespace {
+
+// The record a map of files holds under `key`, when it holds one.
+template <class Files>
+const typename Files::mapped_type* recordOf(const Files& files, const std::string& key) {
+    auto found = files.find(key);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Whether every entry of a file is among the paths given. `file` is the record
+// of all those paths, its links the link count the items with an entry carry;
+// `unread` is the record of the paths whose entry wasn't read (absent when there
+// are none), its links how many paths those items ask for.
+template <class Record>
+bool everyEntryGoes(const Record& file, const Record* unread) {
+    if (!unread) return file.whole();
+    const auto entries = static_cast<int64_t>(file.entries.size());
+    const auto known = entries - static_cast<int64_t>(unread->entries.size());
+    // The entries read are all the links there are: an unread path shows one of them.
+    if (known > 0 && known >= file.links) return true;
+    // An unread path may show an entry that is counted already, so it stands for
+    // a link of its own only once as many paths are given as were asked for.
+    return entries >= file.links && static_cast<int64_t>(file.paths.size()) >= unread->links;
+}
+
+} // namespace
+
 int64_t FreedSpace::size(const ScanItem& item) const {
     return measure_ == SizeMeasure::logical ? item.logicalSize : item.allocatedSize;
 }
@@ -91,20 +126,32 @@
         if (!item.sharing) plain_ += size(item);
         return;
     }
+    const auto entry = entryOf(item);
+    const std::string& path = item.url.native();
+    const std::string key = unreadKey(*identity);
     File& file = files_[*identity];
-    if (file.whole()) linkedTotal_ -= file.size;
+    if (everyEntryGoes(file, recordOf(files_, key))) linkedTotal_ -= file.size;
     file.size = size(item);
-    file.links = std::max(file.links, *links);
-    ++file.paths[item.url.native()];
-    file.entries.insert(entryOf(item).value_or("path:" + item.url.native()));
-    if (file.whole()) linkedTotal_ += file.size;
+    ++file.paths[path];
+    file.entries.insert(entry.value_or("path:" + path));
+    if (entry) {
+        file.links = std::max(file.links, *links);
+    } else {
+        // This number may be of paths found, not of links: it is kept apart
+        // from the link count the items with an entry carry.
+        File& unread = files_[key];
+        unread.size = file.size;
+        unread.links = std::max(unread.links, *links);
+        ++unread.paths[path];
+        unread.entries.insert("path:" + path);
+    }
+    if (everyEntryGoes(file, recordOf(files_, key))) linkedTotal_ += file.size;
 }
 
 const FreedSpace::File* FreedSpace::fileOf(const ScanItem& item) const {
     const std::string* identity = fileIdentity(item);
     if (!identity || !linkCount(item)) return nullptr;
-    auto found = files_.find(*identity);
-    return found == files_.end() ? nullptr : &found->second;
+    return recordOf(files_, *identity);
 }
 
 int64_t FreedSpace::keeping(const ScanItem& item) const {
@@ -114,7 +161,8 @@
     // A path that stays keeps its file, and the file's other paths stay with it
     // (removing one of them would take the file); a file not whole among the
     // items frees nothing either way.
-    return file->whole() ? file->size : 0;
+    const File* unread = recordOf(files_, unreadKey(*fileIdentity(item)));
+    return everyEntryGoes(*file, unread) ? file->size : 0;
 }
 
 } // namespace orvo
